When a group test helper fails, the output rarely says what the program did instead. A missing list item is reported by its own text only, without what the list offers. A breaker dialog with the wrong title does not say which dialog in the expected sequence it was. A wrong number of messages is reported as two counts, so an unexpected warning stays unread. Please make these three failures explain themselves: the items offered, the dialog's place in the sequence, and the message texts both shown and expected. What passes or fails must stay the same.

These helpers stand between a test and the windows it drives, so when one fails, its output is the first thing a developer reads. In three places that output leaves out what the program actually did. `Choose` streams only `item`, `ExpectBreakerDialogs` compares the title with `target` and streams nothing, and `ExpectShown` asserts that two sizes are equal. In each case the missing information is already in memory when the check runs, so the developer should not need a debugger to get it.

`Choose` is the simplest case. It calls `findText`, and `ASSERT_GE` fails when the result is -1. Suppose a list holds "2", "3" and "4" and a test asks for "5". Today the failure shows -1 against 0 and the text 5. With the new lines it also says that "5" is not in the list, which holds "2", "3", "4". The difference matters most when the wanted item is a file name or a Russian phrase, because a different letter case or a stray space becomes visible beside the real items. An empty list needs its own wording, since it usually means that the window was never filled. It reads as (none), whereas a list with one blank item reads as a pair of quotes.

In `ExpectBreakerDialogs` every dialog is checked by the same `EXPECT_EQ` on the same source line, so the line number cannot tell them apart. The first line of a new project expects "Группы", "Щит", "Грщ" and "Секция КТП". If the third dialog comes up titled "Щит", the failure today shows "Щит" against "Грщ" and nothing about the sequence. The new output adds that this is breaker dialog 3 in the order of those four names. That lets the reader see that a dialog was probably repeated, which points to a different fault from a mistyped title.

The responder runs these lambdas later, when a click opens the dialog, and by then `ExpectBreakerDialogs` has returned. A reference to `targets` could therefore dangle, because callers may pass a temporary vector. I build the description while the expectation is being registered and capture it by value, just as `target` is captured now. This costs one short string per expected dialog, which is negligible beside opening a window.

`ExpectShown` hides the most. Its `ASSERT_EQ` on the sizes returns before the loop that compares the texts, so when one message is expected and two appear, the output is 2 against 1 and neither text is printed. I collect the texts from both sides first and stream them with the size check, shown and then expected. The loop stays as it is, because once the counts agree its own comparisons already print the differing values together with the index.

I considered replacing the size assertion with a non-fatal check and then comparing the messages that both sides have. One extra message at the front would make every later pair differ, and that would bury the cause under unrelated failures. Listing the texts and stopping is easier to read. I also list only the texts, not the captions, icons or buttons, because the text is normally enough to recognise a message.

All three places need the same formatting, so it belongs in one function that quotes each text and joins them with commas, with a second small function that reads the item texts of a `QComboBox`. Both go in an unnamed namespace ahead of the fixture's methods, so no declaration elsewhere has to change. Quoting is worthwhile because table names and message texts may contain spaces or commas, and without quotes the boundaries between them would be unclear.

No condition changes: the same comparisons run with the same operands, and only the streamed text grows. Tests that pass therefore keep passing, and tests that fail still fail at the same check. The comments above `Choose` and `ExpectBreakerDialogs` describe the failure behaviour, so they have to mention the new output. I would not pin the exact wording in a test, since it is meant for people. A quick manual check with a wrong item, a swapped pair of targets and one missing message would cover the three cases.

@@ -50,6 +50,28 @@
                                            {35, 140},  {50, 175},  {70, 215}, {95, 260}, {120, 300},
                                            {150, 340}, {185, 390}, {240, 465}};
 
+namespace {
+
+// The texts on one line for a failure's output, each in quotes and in the order given; (none)
+// stands for an empty list.
+std::string QuotedForFailure(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// The texts of the items that a list offers, from the first to the last.
+std::vector<std::string> ItemTextsOf(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+}  // namespace
+
 void GroupDialogTest::SetUp() {
     AppFixture::SetUp();
     // One series for each pole count from 1 to 4, each with 1600 as its largest value (see
@@ -181,11 +203,13 @@
     ASSERT_TRUE(Dan1->isVisible());
 }
 
-// A missing item fails with the item's text. To reach index 2 from a list with nothing chosen
-// (-1), Down is pressed three times; from index 3, Home goes to 0 and then Down is pressed twice.
+// A missing item fails with the item's text and the items that the list holds. To reach index 2
+// from a list with nothing chosen (-1), Down is pressed three times; from index 3, Home goes to 0
+// and then Down is pressed twice.
 void GroupDialogTest::Choose(QComboBox& list, const std::string& item) {
     const int index = list.findText(QString::fromStdString(item));
-    ASSERT_GE(index, 0) << item;
+    ASSERT_GE(index, 0) << '"' << item << "\" is not in the list, which holds "
+                        << QuotedForFailure(ItemTextsOf(list));
     list.setFocus();
     // From the first item down to the one wanted, each step a choice of the user's; a list
     // without a choice starts above its first item.
@@ -225,11 +249,16 @@
 }
 
 // Each target expects one breaker dialog, in the order given. Its group box title must match the
-// target, and it takes the first series with Button2.
+// target, and it takes the first series with Button2. A title that differs fails with the
+// dialog's place, counted from 1, and the whole order.
 void GroupDialogTest::ExpectBreakerDialogs(const std::vector<std::string>& targets) {
-    for (const std::string& target : targets) {
-        responder_.ExpectModal("TInsertAvtomat", [target](QDialog&) {
-            EXPECT_EQ(InsertAvtomat->GroupBox1->title().toStdString(), target);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Both texts are captured by value: the dialogs open after this helper has returned.
+        const std::string target = targets[i];
+        const std::string place = "breaker dialog " + platform::IntToStr(static_cast<int>(i) + 1) +
+                                  " in the order " + QuotedForFailure(targets);
+        responder_.ExpectModal("TInsertAvtomat", [target, place](QDialog&) {
+            EXPECT_EQ(InsertAvtomat->GroupBox1->title().toStdString(), target) << place;
             InsertAvtomat->ComboBox1->setCurrentIndex(0);
             QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
             return platform::mrNone;
@@ -329,7 +358,14 @@
     const std::vector<platform::MessageRecord> shown = responder_.Messages();
     // The messages must match in count and order; the index is streamed out to show which message
     // differs.
-    ASSERT_EQ(shown.size(), expected.size());
+    // A wrong count ends the check here, so it fails with the texts of both sides.
+    std::vector<std::string> shownTexts;
+    for (const platform::MessageRecord& message : shown) shownTexts.emplace_back(message.text);
+    std::vector<std::string> expectedTexts;
+    for (const Shown& message : expected) expectedTexts.emplace_back(message.text);
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown: " << QuotedForFailure(shownTexts)
+        << "\nexpected: " << QuotedForFailure(expectedTexts);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, expected[i].text) << i;
         EXPECT_EQ(shown[i].caption, expected[i].caption) << i;
